The serialisation tests do work that none of their checks need. Every header lookup copies the value it returns, the range and copy-directive tests build new, identically filled records for each case, and the metadata-name table allocates strings for what are only literals. Please make these paths cheaper, so that extending the tables stays cheap. Every existing check must keep its meaning, including the difference between a missing header and an empty one. Where a record now serves several cases, the cases should also show that nothing from an earlier one is sent again.

The place most checks in these tests pass through is `Wire::header`. It finds the name in the `HeaderMap`, expects exactly one value, and returns `it->second.front()` as a `std::optional<std::string>`. That return type makes a full copy of the value, although the checks only compare it with an expected text and then drop it. The `Wire` already owns the string, so the copy buys nothing.

Two table tests add their own waste. The range test constructs a `GetObjectInput` and a `CopyPartInput` inside the loop, so its six cases build twelve records, although only two integers differ from case to case. The directive test builds a `CopyObjectInput` in each of its four rounds and fills in the same bucket, key, content type and cache control every time, while only `MetadataDirective` varies.

For the lookup I return `std::optional<std::string_view>`. The optional still separates a missing header, which gives `std::nullopt`, from one sent empty, which gives a view of length zero. A `std::string_view` compares with literals and with `std::string` by content, so the expectations can be written as they are now. A raw pointer to the string would also avoid the copy, but each check would then have to test for null before comparing, and the distinction between missing and empty would be harder to read.

The price of a view is its lifetime. In `EXPECT_EQ(Serialize(get).header("Range"), c.range)` the `Wire` is a temporary, and it lives until the end of the full expression that performs the comparison. gtest has turned both sides into text by then if the check fails, so the message is safe too. What would break is keeping a result in a variable after its `Wire` is destroyed or assigned again. A comment on `header` states this rule, and I still have to check that no other test stores a result in that way.

I leave the name parameter as `const std::string&`. `HeaderMap` is a plain `std::map` keyed by `std::string` without a transparent comparator, so `find` needs a real string. Taking a view there would mean either building the string inside the function or scanning the map by hand, and neither makes the helper clearer. The duplicate-value expectation also stays exactly where it is.

In the range test both records move in front of the loop, and each case sets the two range fields on both of them. This is sound because `trans` is a const member and `Serialize` starts each call from empty maps, so a record carries only the fields the test assigned. Take the neighbouring cases 0 to 99 and 100 to 50. Today each gets its own records, the first expecting `bytes=0-99` and the second no header. With shared records the expected results are the same, but the second case now also shows that the valid range before it leaves no trace.

I add one case to that table: a start of 0 with an end of -1. The rule is that a range is sent only when 0 <= start <= end, and 0 <= -1 is false, so no header is expected from either record. It covers a caller who fills in the start and forgets the end, which no present case does. The expected ranges in the table become optional views as well, so both sides of the comparison have the same type. The check on a `fresh` record stays separate, because it tests the default values and must not use a record whose fields have been assigned.

In the directive test the record is filled once and each round sets only the directive. Today `REPLACE` is the last round, so with a shared record no round would follow the one that sends the content headers. I move it to second place. With `REPLACE` the checks expect `content-type` and `cache-control` to be present, and in the following `COPY` round the same record must send neither of them. All four directives remain, and so do the three checks per round. The GCC pragma moves together with the assignment it protects, since the false warning concerns that statement.

The metadata-name table holds `std::string` members, so the row that maps `color` to `x-amz-meta-color` builds two strings before any check runs. The second has 16 characters, one more than libstdc++ stores inside the string object, so it probably goes to the heap. With `const char*` members the row is just two pointers to literals. `metadataHeaderName` takes a `const std::string&`, so a temporary is still built for the key at each call, but the expected names need none.

The gain per run is small, and I prefer not to pin it with a timing check, which would be unreliable on a busy machine. What the tests should pin down is behaviour: the same headers for the same fields, and no header surviving from an earlier case. Only the `string_view` header is needed in addition, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/base64.h"
@@ -31,7 +32,10 @@
   HeaderMap headers;
   Body body;
   Error err;
-  std::optional<std::string> header(const std::string& name) const {
+  // The value is a view into headers, so a lookup copies nothing. It is good for as long as this
+  // Wire lives unchanged; for Serialize(x).header(...) that is the whole check. Do not keep it past
+  // the next assignment to the Wire.
+  std::optional<std::string_view> header(const std::string& name) const {
     auto it = headers.find(name);
     if (it == headers.end()) return std::nullopt;
     EXPECT_EQ(it->second.size(), 1u) << name;
@@ -51,7 +55,8 @@
 // The comparison minds case, which is why X-Amz-Meta-Big ends up with two prefixes.
 TEST(TransTest, MetadataHeaderNames) {
   struct Case {
-    std::string key, header;
+    const char* key;
+    const char* header;
   } cases[] = {
       {"color", "x-amz-meta-color"},
       {"  x-amz-meta-size ", "x-amz-meta-size"},
@@ -73,20 +78,23 @@
 TEST(TransTest, RangeHeaders) {
   struct Case {
     int64_t start, end;
-    std::optional<std::string> range;
+    std::optional<std::string_view> range;
   } cases[] = {
       {-1, -1, std::nullopt},  // a fresh record: the whole object
       {0, 0, "bytes=0-0"},     // one byte is a range like any other
       {7, 7, "bytes=7-7"},    {0, 99, "bytes=0-99"}, {100, 50, std::nullopt}, {-1, 50, std::nullopt},
+      {0, -1, std::nullopt},  // a start alone, with the end left unset
   };
+  // One record of each kind serves all cases, as only the two range fields differ. The reversed
+  // pair comes right after a valid one and must not send that one's range again.
+  GetObjectInput get;
+  CopyPartInput part;
   for (const auto& c : cases) {
-    GetObjectInput get;
     get.RangeStart = c.start;
     get.RangeEnd = c.end;
     EXPECT_EQ(Serialize(get).header("Range"), c.range) << c.start << "-" << c.end;
 
     // Copying a part follows the same rule under another header name.
-    CopyPartInput part;
     part.CopySourceRangeStart = c.start;
     part.CopySourceRangeEnd = c.end;
     EXPECT_EQ(Serialize(part).header("x-amz-copy-source-range"), c.range) << c.start << "-" << c.end;
@@ -118,19 +126,21 @@
 }
 
 TEST(TransTest, CopyObjectContentHeadersOnlyOnReplace) {
-  // REPLACE_NEW goes out as the directive, yet the content headers stay behind: they need exactly
-  // REPLACE. An empty directive is left out.
-  for (const std::string directive : {"REPLACE_NEW", "COPY", "", "REPLACE"}) {
-    CopyObjectInput copy;
-    copy.CopySourceBucket = "b";
-    // GCC 12 at -O3 gives a false -Wrestrict for this plain assignment.
+  // One record serves all rounds, as only the directive differs.
+  CopyObjectInput copy;
+  copy.CopySourceBucket = "b";
+  // GCC 12 at -O3 gives a false -Wrestrict for this plain assignment.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-    copy.CopySourceKey = "k";
+  copy.CopySourceKey = "k";
 #pragma GCC diagnostic pop
+  copy.ContentType = "text/plain";
+  copy.CacheControl = "no-cache";
+  // REPLACE_NEW goes out as the directive, yet the content headers stay behind: they need exactly
+  // REPLACE. An empty directive is left out. REPLACE is not the last round, so the ones after it
+  // also show that its content headers are not sent again.
+  for (const std::string directive : {"REPLACE_NEW", "REPLACE", "COPY", ""}) {
     copy.MetadataDirective = directive;
-    copy.ContentType = "text/plain";
-    copy.CacheControl = "no-cache";
     Wire w = Serialize(copy);
     bool replace = directive == "REPLACE";
     EXPECT_EQ(w.header("content-type").has_value(), replace) << directive;
